The placement benchmarks measure one size only: dragging a 3 x 3 ghost, and searching for room for a 2 x 2 farm, both in a 64 x 64 city. A single point does not show how the cost grows, so a change that only hurts large footprints or large cities is easy to miss. Please also measure the drag step for smaller and larger footprints, and the full-grid search for smaller cities and for other footprints, with the sizes readable in the results. The two existing benchmarks must keep their names and sizes, so earlier numbers stay comparable.

Every size in these benchmarks is fixed today. MakeCity passes kSide, which is 64, to bench_city::SquareCity. Prepare configures CASTLE with size 3 and foodfarm with size 2. The search asks GetAvailablePlacement for MapPosition(2, 2). A run therefore gives one number for the drag step and one for the search, and neither says how the cost depends on the size.

That dependence is what matters for placement. A footprint has as many entries as its area, so a 3 x 3 ghost covers 9 cells and a 5 x 5 ghost covers 25. The search on a full grid tries every root of every ring, so its work should grow roughly with the number of cells, multiplied by the entries examined at each root. A change that makes one of these factors worse can look harmless at a single size.

The natural tool is the benchmark library's own arguments: a registration with Arg or Args runs the same function once per size and writes the sizes into the run's name. The alternative that the code suggests is to copy each function and change the constants, as the name BM_DragStep3x3 hints. That would duplicate the setup and the checks for every size, and the copies would drift apart.

I do not want to attach arguments to the two existing benchmarks, though. With an argument, BM_DragStep3x3 would report as BM_DragStep3x3/3, and anyone comparing with earlier numbers would have to map the names by hand. So the bodies move into two plain functions, DragStep and SearchFullGrid, which take the sizes as parameters. BM_DragStep3x3 and BM_GetAvailablePlacementFullGrid become short wrappers that pass the present sizes, and they stay registered without arguments and with their present units.

The new names need a little care as well, because --benchmark_filter takes a regular expression that matches anywhere in the name. If the sized search were called BM_GetAvailablePlacementFullGrid plus a suffix, a filter on the old name would start to select the new runs too. BM_FullGridSearch and BM_DragStepFootprint do not contain either existing name, so those filters still select what they select today.

Prepare has to follow the sizes. It takes the castle's and the farm's footprint and hands them to AddBuildingConfig, which makes a square level of that size. Both kinds stay configured in every run, because dropping the unused one would change the setup of the existing cases for no gain. The drag step varies the castle and keeps the farm at kFarmFootprint, and the search does the reverse with kCastleFootprint. The drag body probably places CASTLE at the configured level, so the configuration alone should decide the size of its ghost.

For the search, the configuration and the requested dimension must agree. GetAvailablePlacement receives the dimension separately from the kind, so changing only the configuration would leave it looking for 2 x 2 in every run. I therefore build the MapPosition from the same footprint parameter that goes to Prepare. It can be made once before the loop, since the grid takes it by value and cannot alter it between iterations.

Take the existing search as an example. Now it opens a city of 64 x 64, which is 4096 cells, and asks for MapPosition(2, 2). The wrapper passes kSide and kFarmFootprint, so the city and the request are the same as before. The run with side 16 and footprint 2 opens 256 cells and asks for the same 2 x 2, and it appears as BM_FullGridSearch/side:16/footprint:2. Comparing the two shows the effect of the grid's size alone.

For the drag step, the existing case configures CASTLE with 3 and still does so through kCastleFootprint. BM_DragStepFootprint/footprint:5 configures it with 5, so the ghost should cover 25 cells instead of 9. The tiles counter already reports placer->tileCount(), which gives a quick way to confirm that the chosen footprint really reached the placer. The sizes are in the run names, so I see no need for another counter.

The chosen sizes vary one thing at a time. The drag step runs footprints 1, 2, 4 and 5, which surround the existing 3. The search runs sides 16 and 32 with the 2 x 2 farm, then footprints 1 and 3 at side 64. The pair of 64 and 2 is left out because the existing benchmark already covers it. I do not go above 64, because each run opens a whole city first and that setup would dominate the running time of the program.

The drag step keeps its city at kSide for all footprints. Its pointer path probably depends on the cell under the screen centre and on a neighbour of that cell, and a much smaller city could put that centre at the border. Varying the footprint alone avoids the question. A 1 x 1 ghost is the smallest target for the pointer, so the first thing to check is that this run starts its drag without being skipped.

The existing guards carry over to the new sizes. Sand refuses the farm whatever its footprint is, so a search that succeeds is still reported with "the full grid had room", and a city that fails to open still ends with "the city did not open". A check of the result should pin down that the two old names appear unchanged, that each new run shows its sizes, that no run is skipped, and that the tiles counter follows the footprint. The comment at the top also has to change, since it describes a single size for each benchmark.

@@ -1,7 +1,10 @@
-// Placing a building in a 64 x 64 city: one drag step of a 3 x 3 ghost (the pick under the pointer, the
-// footprint's move and test, the tiles' colours, the menu's move and the step sound), and the free-place
-// search on a full grid, where no footprint fits and every ring is tried.
+// Placing a building in a city: one drag step of the ghost (the pick under the pointer, the footprint's
+// move and test, the tiles' colours, the menu's move and the step sound), and the free-place search on a
+// full grid, where no footprint fits and every ring is tried. Both run at a fixed size, a 3 x 3 ghost and
+// a 2 x 2 farm in a 64 x 64 city, and again at other sizes: the drag step by footprint, the search by the
+// city's side and by footprint. The sizes of those runs are part of their names.
 //   bench_city_placement --benchmark_min_time=0.2
+//   bench_city_placement --benchmark_filter='BM_DragStepFootprint|BM_FullGridSearch'
 
 #include <benchmark/benchmark.h>
 
@@ -38,17 +41,22 @@
 
 namespace {
 
+// The sizes of the fixed cases; the sized runs change one of them at a time.
 constexpr int kSide = 64;
+constexpr int kCastleFootprint = 3;
+constexpr int kFarmFootprint = 2;
 
-// A city of one ground tile everywhere.
-std::shared_ptr<CityModel> MakeCity(CityTile ground) {
-  return bench_city::SquareCity(kSide, [ground](CityCellModel& cell) { cell.tileLow = ground; });
+// A city of side x side cells with one ground tile everywhere.
+std::shared_ptr<CityModel> MakeCity(int side, CityTile ground) {
+  return bench_city::SquareCity(side, [ground](CityCellModel& cell) { cell.tileLow = ground; });
 }
 
-void Prepare() {
+// The client with both kinds configured, each a square of its footprint that stands on grass only: the
+// drag step places the castle, the search looks for room for the farm.
+void Prepare(int castleFootprint, int farmFootprint) {
   bench_city::PrepareClientWithHubObject();
-  bench_city::AddBuildingConfig("CASTLE", 3, {CityTile::GRASS});
-  bench_city::AddBuildingConfig("foodfarm", 2, {CityTile::GRASS});
+  bench_city::AddBuildingConfig("CASTLE", castleFootprint, {CityTile::GRASS});
+  bench_city::AddBuildingConfig("foodfarm", farmFootprint, {CityTile::GRASS});
 }
 
 platform::Vector2 Screen(CityCell* cell) {
@@ -56,10 +64,11 @@
   return {p.x, p.y};
 }
 
-void BM_DragStep3x3(benchmark::State& state) {
-  Prepare();
+// Drags a footprint x footprint castle in the kSide x kSide city, one pointer step per iteration.
+void DragStep(benchmark::State& state, int footprint) {
+  Prepare(footprint, kFarmFootprint);
   platform::HeadlessBackend backend(platform::BackendOptions{1280, 720});
-  CityView* view = bench_city::OpenCity(MakeCity(CityTile::GRASS));
+  CityView* view = bench_city::OpenCity(MakeCity(kSide, CityTile::GRASS));
   if (view == nullptr) {
     state.SkipWithError("the city did not open");
     return;
@@ -90,28 +99,62 @@
   state.counters["tiles"] = static_cast<double>(placer->tileCount());
   bench_city::FinishClientWithHubObject();
 }
+
+void BM_DragStep3x3(benchmark::State& state) {
+  DragStep(state, kCastleFootprint);
+}
 BENCHMARK(BM_DragStep3x3)->Unit(benchmark::kMicrosecond);
 
-void BM_GetAvailablePlacementFullGrid(benchmark::State& state) {
-  Prepare();
+// The same step with the footprints around the fixed case's.
+void BM_DragStepFootprint(benchmark::State& state) {
+  DragStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepFootprint)
+    ->ArgName("footprint")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// Looks for room for a footprint x footprint farm in a full side x side city, one search per iteration.
+void SearchFullGrid(benchmark::State& state, int side, int footprint) {
+  Prepare(kCastleFootprint, footprint);
   platform::HeadlessBackend backend(platform::BackendOptions{1280, 720});
   // Sand everywhere: no cell takes a farm, so the search tries every root of every ring.
-  CityView* view = bench_city::OpenCity(MakeCity(CityTile::SAND));
+  CityView* view = bench_city::OpenCity(MakeCity(side, CityTile::SAND));
   if (view == nullptr) {
     state.SkipWithError("the city did not open");
     return;
   }
   CityGrid* grid = view->cityGrid();
+  const MapPosition dimension(footprint, footprint);
   std::vector<CityCell*> cells;
   bool found = true;
   for (auto _ : state) {
-    found = grid->GetAvailablePlacement(MapPosition(2, 2), "foodfarm", cells);
+    found = grid->GetAvailablePlacement(dimension, "foodfarm", cells);
     benchmark::DoNotOptimize(found);
   }
   if (found) state.SkipWithError("the full grid had room");
   bench_city::FinishClientWithHubObject();
 }
+
+void BM_GetAvailablePlacementFullGrid(benchmark::State& state) {
+  SearchFullGrid(state, kSide, kFarmFootprint);
+}
 BENCHMARK(BM_GetAvailablePlacementFullGrid)->Unit(benchmark::kMillisecond);
+
+// The same search in smaller cities, then with the footprints around the fixed case's.
+void BM_FullGridSearch(benchmark::State& state) {
+  SearchFullGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullGridSearch)
+    ->ArgNames({"side", "footprint"})
+    ->Args({16, kFarmFootprint})
+    ->Args({32, kFarmFootprint})
+    ->Args({kSide, 1})
+    ->Args({kSide, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
